When an unzip command fails in the ZIP stream test, the assertion shows only a raw status number, so a missing program and a damaged archive look much alike. The failure should state the command that ran and what it printed, so the cause is clear from the test report.

The test passes two kinds of command to `std::system` and compares the result with 0. The `unzip -tq` call sends standard output to `/dev/null`, which discards anything unzip reports there about the archive. Neither call redirects standard error, so that text goes to the test process's own stderr, detached from the assertion. The assertion itself prints the source expression and a number, in which `zip`, `name` and `out` are still variable names.

Suppose unzip is not installed, which the comment above the check names as a requirement. On Linux the shell exits with 127 and `std::system` returns 32512, so today the assertion compares 32512 with 0 and leaves the reader to decode it. With the new helper, `runs`, the failure carries the full command with its real paths, the status 32512 and the shell's complaint that unzip was not found. If unzip instead rejects a member, its own message appears in the same place. A command that returns 0 still passes, with no extra text.

I put this in a fixture method returning `::testing::AssertionResult`, because both checks need the same capture and `ASSERT_TRUE` prints such a result's message. Adding only the status or a fixed hint to each assertion would still lose unzip's explanation. I keep the raw status and label it as what `system()` returned, since that value also covers a command that could not be started.

The redirection needs care. The `unzip -p` command already sends its standard output to `out`, and that file is compared with the member's content. The helper therefore runs the command in a subshell and redirects the subshell's output: the inner redirection still wins for the content, and only standard error reaches the log. For `-tq` I drop `/dev/null`, so both streams are captured. The log lives in `dir`, which `TearDown` removes. Both checks remain fatal and still demand status 0.

@@ -31,6 +31,19 @@
         dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs a shell command that must succeed. A failure carries the command, its status and what
+    // it printed, so a missing program can be told from a bad archive. The subshell leaves the
+    // command's own redirections in force.
+    ::testing::AssertionResult runs(const std::string& command) const
+    {
+        std::string log = (dir / "command.log").string();
+        int status = std::system(("(" + command + ") > " + log + " 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nsystem() returned " << status << ", output:\n" << read_text(log);
+    }
 
     // The whole stream, read in small uneven steps as a server's buffer does.
     static std::string drain(ZipStream& z, bool& failed)
@@ -81,11 +94,11 @@
     std::string zip = (dir / "all.zip").string();
     // unzip -t checks each member's CRC, and any error gives a non-zero status. The program must
     // be installed for this test.
-    ASSERT_EQ(std::system(("unzip -tq " + zip + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(runs("unzip -tq " + zip));
     for (const auto& [name, content] : files) {
         std::string out = (dir / "out").string();
         // The single quotes keep the name with a space as one shell argument.
-        ASSERT_EQ(std::system(("unzip -p " + zip + " '" + name + "' > " + out).c_str()), 0) << name;
+        ASSERT_TRUE(runs("unzip -p " + zip + " '" + name + "' > " + out)) << name;
         // A plain comparison, so that a mismatch doesn't print 200000 bytes.
         EXPECT_TRUE(read_text(out) == content) << name;
     }
